The layout tests for the metronome radio buttons, on the first-run settings page and in the metronome dialog, mostly check that a button ends up unchecked. A button that ignores clicks, or was not checked to begin with, passes such a check. The tests should show that each clicked button becomes checked and clears its partner, so that a broken layout group cannot slip through.

The first-run test clicks `on`, then `off`, and then makes a single check: `on` is not checked. That catches two buttons in separate groups, because `on` would stay checked. It does not show that the first click did anything. `QAbstractButton::click()` has no effect on a disabled button, so an inert `on` is unchecked at the end for the wrong reason. The state of `off` is not checked after the clicks either.

The metronome dialog test has a similar weakness in its sound group. It clicks `IDC_METRO_BEAT` and expects `IDC_METRO_STICK` to be unchecked, but nothing in those lines establishes that `IDC_METRO_STICK` was checked before. If the dialog opens with neither or with `IDC_METRO_BEAT` chosen, the expectation holds without any exclusivity. The comment there also says that the groups stay apart, yet of the three clicked buttons only `IDC_METRO_ON` is expected to be checked. The configuration values checked after OK probably catch some of these faults, but a failure there says less about which radio button went wrong.

Take a first-run layout in which `IDC_METRO_ON` is disabled. Today `on->click()` leaves `on` at false, `off->click()` checks `off`, and `EXPECT_FALSE(on->isChecked())` passes. With the new checks, `EXPECT_TRUE(on->isChecked())` fails right after the first click. For a sound layout the sequence is on true and off false, then on false and off true, then on true and off false again. The third click matters because this test does not know whether `off` is checked when the layout is loaded. Only after `off` has been seen checked does finding it cleared prove that `on` cleared it.

In the metronome dialog I click `IDC_METRO_STICK` before `IDC_METRO_BEAT` and expect it to be checked in between. I prefer this to asserting that `IDC_METRO_STICK` is the default, because the test then does not depend on which sound the defaults select. The final choice is still `IDC_METRO_BEAT`, so what OK stores should be unaffected. `CMetronomeDialog` does not override `OnCommand`, so the additional click has no side effect in the logic. After the clicks I expect `IDC_METRO_ON`, `IDC_METRO_THREE` and `IDC_METRO_BEAT` to be checked together, which is what separate groups mean. The three existing expectations for the cleared buttons stay.

Checking `isEnabled()` on each button would be another way, but it covers just one reason for a dead button and says nothing about grouping. Looking at the checked state after real clicks covers both, and it uses only calls that these tests already make. No check is dropped: the first-run expectation that `on` is unchecked after `off` is clicked stays at the same point in the sequence. The comment above those clicks has to change, since it describes a single expectation.

@@ -379,11 +379,20 @@
   auto* on = settings->findChild<QRadioButton*>(QString::fromLatin1(IDC_METRO_ON));
   auto* off = settings->findChild<QRadioButton*>(QString::fromLatin1(IDC_METRO_OFF));
   ASSERT_TRUE(on && off);
-  // Clicking on and then off leaves on checked only if the two buttons are in separate groups, so
-  // the EXPECT below fails in that case.
+  // Each click must check its own button and leave the other one unchecked. Looking at both after
+  // every click also catches a button that does not react at all, which would otherwise look
+  // cleared without ever having been checked.
   on->click();
+  EXPECT_TRUE(on->isChecked());
+  EXPECT_FALSE(off->isChecked());
   off->click();
+  EXPECT_TRUE(off->isChecked());
   EXPECT_FALSE(on->isChecked());
+  // The layout alone may start with off unchecked, so only this second click on on is sure to
+  // have a checked button to clear.
+  on->click();
+  EXPECT_TRUE(on->isChecked());
+  EXPECT_FALSE(off->isChecked());
 }
 
 // The first-run settings page on its real layout: what it shows, Browse, and OK
@@ -452,12 +461,18 @@
     EXPECT_EQ(tempoText->text(), QStringLiteral("100"));
     button(IDC_METRO_ON)->click();
     button(IDC_METRO_THREE)->click();
+    // The stick is chosen first, so that the beat has a checked button to clear.
+    button(IDC_METRO_STICK)->click();
+    EXPECT_TRUE(button(IDC_METRO_STICK)->isChecked());
     button(IDC_METRO_BEAT)->click();
-    // Each group keeps one choice, and the groups stay apart.
+    // Each group keeps one choice, and the groups stay apart: the buttons chosen in all three are
+    // checked at the same time.
     EXPECT_FALSE(button(IDC_METRO_OFF)->isChecked());
     EXPECT_FALSE(button(IDC_METRO_FOUR)->isChecked());
     EXPECT_FALSE(button(IDC_METRO_STICK)->isChecked());
     EXPECT_TRUE(button(IDC_METRO_ON)->isChecked());
+    EXPECT_TRUE(button(IDC_METRO_THREE)->isChecked());
+    EXPECT_TRUE(button(IDC_METRO_BEAT)->isChecked());
     tempo->setValue(300);  // the slider ends at 260
     EXPECT_EQ(tempoText->text(), QStringLiteral("260"));
     // The tempo shown and the one held in Settings() both change before OK is pressed.
